When the window is minimised or behind others, the operator can see neither how long it is until the next print nor that the last run went wrong. Both are shown only inside the window. The window title, which the taskbar and window switcher display, never changes after start-up.

While periodic printing is on, the title should begin with the time left, for example "4:05", or "1:04:05" from an hour upwards. If the latest outcome was a failure, the word "Problem" should come before that until a later outcome succeeds. With periodic printing off and no failure, the title should read as it does today.

The window already computes everything the operator needs, but it shows it only on its own surface. The `timeLeft` signal goes to `lcdNumber`, and each `RunOutcome` goes to `runStatus` and `runHistory`. The title is touched at one point in the constructor, where a later copy gets its "(copy n)" suffix, and these lines do not update it with run state. Someone who minimises the window while pages go out every few minutes has to bring it back to learn anything.

The title is the right place because desktops normally show it in the taskbar and the window switcher, so no extra widget or tray icon is needed. It also suits two copies feeding two printers, since each has its own title and therefore its own countdown. I put the changing parts in front because taskbars usually cut long titles at the end. The failure word comes first, then the countdown, then the usual title.

The title now has three independent sources: the fixed text, the countdown and the failure mark. They change at different moments, so none of the code that updates one of them should need to know the other two. I keep each as a dynamic property of the window, and a small file-local function, `setTitlePart`, stores one part and rebuilds the title from all the non-empty ones. Real members would be the more usual home for this state, but they would mean altering the class declaration for something purely internal. Removing the old prefix from the current title instead would be fragile, because that depends on recognising text that was put there earlier.

The fixed part has to be captured after the copy suffix is applied and before any countdown appears. Recording `windowTitle()` right after the copy-number block does that, and a second copy keeps its suffix. As both other parts are still unset at that moment, the rebuilt title equals the one that was just read. The only separator is " - ", added between parts that have text, so a window with nothing to report gains no stray punctuation.

The ticks can use the path that already exists. `timeLeft` drives the LCD, so a second connection beside it can drive the title from the same number, and the two cannot disagree on a tick. Ticks are not enough, though, because turning periodic printing off has to clear the countdown. `showPeriodic` already works out `on` and `left`, so it sets the part there: the formatted time when on, an empty string when off.

That call sits outside the `m_countdownOff` check that guards the LCD. The LCD gets its first value from `showPeriodic` only when the countdown starts, and relies on ticks after that. The title is set on every call, so if the period is restarted or its length changes while it is running, the title shows the new time at once and the LCD follows on the next tick. The difference lasts at most about a second, and I prefer it to changing how the LCD behaves.

For the format, raw seconds as on the LCD would be hard to read in a taskbar. With an interval of 5 minutes, `m_totalSeconds` is 300. Today the LCD shows 300 and the title stays as it was. With the new code the title begins with "5:00", and after one tick `timeLeft(299)` makes it "4:59". For 3845 seconds, the whole minutes are 64, which gives one hour and 4 minutes with 5 seconds over, so the text is "1:04:05". Minutes are padded to two digits only when an hour stands before them. I do the arithmetic directly instead of going through `QTime`, which would wrap at 24 hours.

For failures, `RunOutcome::isFailure()` already draws the line: a failed report, load, print or job, and a stalled printer, all count. An unchanged page or changes held back do not. I use that test as it stands and set or clear the mark on every outcome, so the title always reflects the latest one. A job that is accepted and later aborted first clears the mark and then sets it. Since a stall is not strictly a failed print, the word is "Problem", and the details remain in the status and the history.

Stopping periodic printing deliberately leaves the mark in place. The failure is still the last thing that happened, and hiding it because the countdown ended would lose exactly what the operator needs to see. In that state the title is "Problem - " followed by the usual title.

A test should record the title of a fresh window with periodic printing off, start it with a known interval and check that the title begins with the formatted time and ends with the recorded text. Stopping should bring back the recorded title exactly. A failing run should put "Problem" first, and a following successful one should remove it. An interval above 60 minutes is worth a case for the hour format. Any existing check that compares the whole title while the countdown runs would need a look, though comparisons made with it off and no failure are unaffected.

@@ -12,6 +12,7 @@
 #include "workfolder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,37 @@
 constexpr int ExitPrintWaitMs = 30000;
 // How often the printer list is asked again.
 constexpr int PrinterPollMs = 5000;
+constexpr int MinutesPerHour = 60;
+
+// The parts of the window's title, each kept as a property of the window.
+constexpr char TitleProblem[] = "titleProblem";
+constexpr char TitleCountdown[] = "titleCountdown";
+constexpr char TitlePlain[] = "titlePlain";
+
+// Sets one part of the title (empty: leaves it out) and shows them all. What
+// changes comes first, as a taskbar cuts a long title at its end.
+void setTitlePart(QWidget *window, const char *part, const QString &text)
+{
+    window->setProperty(part, text);
+    QStringList shown;
+    for (const char *name : {TitleProblem, TitleCountdown, TitlePlain}) {
+        const QString value = window->property(name).toString();
+        if (!value.isEmpty())
+            shown.append(value);
+    }
+    window->setWindowTitle(shown.join(QStringLiteral(" - ")));
+}
+
+// Time left as a clock shows it: "4:05", or "1:04:05" from an hour upwards.
+QString countdownText(int seconds)
+{
+    const int minutes = seconds / SecondsPerMinute;
+    const int hours = minutes / MinutesPerHour;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes % MinutesPerHour, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
 
 } // namespace
 
@@ -44,10 +76,15 @@
         m_cycle->setWorkFolder(m_slot->folder());
         setWindowTitle(tr("%1 (copy %2)").arg(windowTitle()).arg(copyNumber()));
     }
+    // The countdown and a failure go in front of this title, so that a
+    // minimised window still tells them.
+    setTitlePart(this, TitlePlain, windowTitle());
 
     connect(&m_timer, &QTimer::timeout, this, &MainWindow::update);
     m_timer.start(TickMs);
     connect(this, &MainWindow::timeLeft, m_ui->lcdNumber, qOverload<int>(&QLCDNumber::display));
+    connect(this, &MainWindow::timeLeft, this,
+            [this](int seconds) { setTitlePart(this, TitleCountdown, countdownText(seconds)); });
     connect(m_ui->startButton, &QPushButton::clicked, this, &MainWindow::start);
     connect(m_ui->printNowButton, &QPushButton::clicked, this, &MainWindow::printPage);
     connect(m_ui->stopButton, &QPushButton::clicked, this, &MainWindow::stop);
@@ -246,6 +283,8 @@
 {
     m_ui->runStatus->showOutcome(outcome);
     m_ui->runHistory->add(outcome);
+    // Stays in the title until a later outcome is no failure.
+    setTitlePart(this, TitleProblem, outcome.isFailure() ? tr("Problem") : QString());
     m_ui->printAgainButton->setEnabled(m_cycle->canReprint());
     // A run's pages are freed by now.
     returnFreedMemory();
@@ -262,6 +301,9 @@
     const int left = std::max(0, m_totalSeconds - m_elapsedSeconds);
     m_ui->runStatus->setPeriodic(on, nextPrint());
     m_boardPanel->setInterval(m_totalSeconds);
+    // The title follows a new period at once, and loses the count when
+    // periodic printing stops.
+    setTitlePart(this, TitleCountdown, on ? countdownText(left) : QString());
     // The count shows at once when periodic printing starts; once it runs,
     // the ticks show it.
     if (!on)
